When the account pattern given to `LeerExtracto` contains a character that Windows-1252 lacks, such as a full-width digit from pasted text, the statement fills with lines of accounts nobody asked for, because that character acts as a wildcard. Such a pattern should match no account and leave the statement empty, without an error. Patterns whose characters all exist in Windows-1252 must keep selecting the same accounts as today.

`LeerExtracto` takes UTF-8 text and, for a pattern, passes `core::aAnsi(cuenta).bytes()` directly to `cuentasComo`. `aAnsi` is documented to turn a character without a place in the code page into "?". In ordinary text that is a harmless substitute, but in a pattern "?" stands for any character. The conversion therefore widens the pattern, and the caller gets no sign that the statement covers more than was requested. Totals taken from such a statement would be wrong.

Take the pattern "４300*", where the first digit is the full-width 4. Today it becomes "?300*", so an account 1300000000 is read into the statement as well as 4300000001. With the new check, the converted text has one "?" and the original has none, so the pattern is rejected and the statement stays empty. The pattern "43?0*" has one "?" before and after conversion, so it reaches `cuentasComo` exactly as it does now.

Comparing the number of "?" in the two texts is enough to detect the substitution. In UTF-8 a "?" is always a single byte of its own and never part of a longer character, so counting bytes in `cuenta` counts exactly the wildcards the caller wrote. Any surplus after conversion comes from `aAnsi`. A decomposed accent that `aAnsi` can compose adds no "?", so a pattern with an accented letter typed that way still works. Looking for characters outside ASCII instead would be wrong, because it would also reject letters such as "ñ" that Windows-1252 does have.

I considered throwing an error, but a pattern that matches no account already gives an empty statement, and this is the same situation: the character asked for cannot be stored in a code. I also considered replacing the character with some byte that no account uses, but that would depend on an assumption about the stored codes. The one case that loses something is a code that was itself stored with a literal "?" after the same substitution. The caller can still reach it by writing "?" in the pattern. `codigoAnsi` needs no change, since a plain account is probably compared literally, where a "?" matches only itself; that comparison should still be checked.

The check goes in a small helper next to `codigoAnsi`, which returns an empty `std::optional` for a pattern that cannot be converted faithfully. `LeerExtracto` calls it at the point where it converts the pattern today, so the pattern is still not cut to the account width. The early return only skips the loop over matching accounts. A test should have accounts 1300000000 and 4300000001 with lines on both. It should pin down that "４300*", with the full-width 4, gives an empty statement, that "?300*" gives both accounts, and that "4300*" gives only the second. A pattern with "ñ" in both composed and decomposed form is worth adding, to show that convertible characters are not rejected.

@@ -7,6 +7,9 @@
  * of the account, so lines before `desde` count in the balance but are not listed.
  */
 #include "link/extractos.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/texto.h"
 #include "data/filtro.h"
@@ -38,6 +41,17 @@
     return std::string(sinRelleno(core::aAnsi(core::Mid(cuenta, 1, ancho::cuenta)).bytes()));
 }
 
+// A pattern in ANSI, as it is held against the codes of the accounts; nothing when it has a
+// character that the code page lacks.
+std::optional<std::string> patronAnsi(std::string_view cuenta) {
+    std::string patron = core::aAnsi(cuenta).bytes();
+    // aAnsi writes "?" for such a character, and in a pattern that would stand for any character.
+    // A "?" of the caller's own is a single byte in UTF-8 too, so more of them after the conversion
+    // than before it means that one was put in.
+    if (std::ranges::count(patron, '?') != std::ranges::count(cuenta, '?')) return std::nullopt;
+    return patron;
+}
+
 }  // namespace
 
 Extractos::Origen Extractos::origenDe(int archivo) {
@@ -65,8 +79,11 @@
         return;
     }
     // The pattern is the whole text converted to ANSI, not cut to the account width the way
-    // codigoAnsi cuts it.
-    for (const std::string& una : cuentasComo(origen, core::aAnsi(cuenta).bytes()))
+    // codigoAnsi cuts it. One that ANSI cannot hold matches no account, and the statement stays
+    // empty.
+    const std::optional<std::string> patron = patronAnsi(cuenta);
+    if (!patron) return;
+    for (const std::string& una : cuentasComo(origen, *patron))
         extractoDe(origen, una, desde, hasta);
 }
 
